TBPBox::Load reads each procedure of a base as if it had been asked for alone. The group part is opened and closed again for every procedure in it, and both names are looked up ignoring case although the listing has just supplied them as stored. This is wasted work on large groups. It also means that two procedures whose stored names differ only in Cyrillic case may both be read from one part.

Loading the box should open a group once for its consecutive procedures and read each procedure from exactly the part that was listed. Order, list texts, groups and missing-part errors stay as they are, as does loading a single procedure.

TBPBox::Load asks ListGroupedItems for every item of the base and calls LoadFromParts for each name it gets. LoadFromParts builds its own TGroupedPart, opens it by group and alias, reads the "PROP" collection and lets everything close again. That suits a caller who wants one procedure, but the box uses it in a loop over the whole base.

The first cost is repeated opening. A TGroupedPart holds the group's part and the item's part for its own lifetime, and in LoadFromParts that lifetime is a single procedure. Take a group "Склад" with procedures "Приход", "Расход" and "Остаток". Today the loop makes three TGroupedPart objects, so "Склад" is opened three times and each alias once, which is six part openings. One opening of the group and three of the aliases would do, so four are enough.

The second cost is the lookup. TGroupedPart finds parts ignoring case in every alphabet, because a name typed by a user or kept in a catalogue may differ in case from the stored one. Finding such a match probably means walking the children of the parent, so a long group is walked again for each of its members. The box does not need this, because the names from ListGroupedItems are already the stored ones.

The lookup is also slightly wrong for the box. The DAT store folds only Latin letters, so a base can hold both "Приход" and "приход" in one group, and the listing returns both. Each is then looked up ignoring case, and nothing in that lookup promises to prefer the exact spelling. If it settles on the first match, the box gets two entries with the texts of "Приход" and none with the texts of "приход". Opening by the listed name removes the doubt, since the store itself tells the two apart.

So the box needs its own way to reach a part, while the reading of an open part should stay common. I split LoadFromParts at that point. Finding the part stays with TGroupedPart, and the second half, which opens "PROP" and runs ReadRecord over the property table, becomes ReadProcedure. It takes a part handle, so it does not care how the part was found. A property added to the table later reaches both paths without further work.

I considered making LoadFromParts itself open by exact name and decided against it. Other code calls it with a group and alias of its own, and those names may well differ from the stored ones in case. The tolerant lookup is right there, so I keep it and say in a comment why the two paths differ. Keeping a TGroupedPart alive across the loop does not help either, because its interface opens a group and an item together and offers no way to move to the next item.

For the box I walk the list in runs. ListGroupedItems returns items in stored order, with the sub-parts of a group part following one another, so the procedures of one group are neighbours. EndOfGroupRun finds where the current group name stops. It compares the names exactly, because "Склад" and "склад" are two parts of the store, and merging them into one run would look for the second group's aliases in the first group's part.

TOpenGroup holds the group's part for one run and is a local variable of the outer loop body, so the part closes before the next group opens. I prefer this to an std::optional handle that is replaced when the name changes. The destructor of TCfgHandle is declared noexcept(false), so it may throw, while optional's reset is noexcept, and a close error raised there would end the program. With plain scoping such an error leaves Load like any other.

The root needs no opening. An empty group in TGroupedName means a root item, and the store interface takes any negative part handle as the root. TOpenGroup therefore keeps kRoot, which is -1, and passes it as the parent. A TCfgHandle holding -1 already goes out of scope today when "PROP" is absent, so I expect the same to be harmless for a part, though its destructor is worth a glance. If root items and groups alternate in the base, the root simply forms several short runs that cost no extra openings.

Failures have to look the same to a caller. Today LoadFromParts raises ECfgBase_NoPart with the name of the part it did not find, either the group's or the alias. OpenStoredPart raises the same exception with the name it was asked to open, so a missing "Склад" is reported as "Склад" and a missing "Приход" inside it as "Приход". Both local lists are still filled aside and moved into the box only after the outer loop ends, so a failed read leaves the box empty as before.

A part without "PROP" deserves care. Today such a part leaves its TBPInfo as constructed, and the box still adds an entry for it with the list text " ()". That looks odd, but dropping the entry would change what callers get from the box, which is a separate question. ReadProcedure returns early in the same way, and the inner loop still appends the entry.

The rest of the loop body keeps its meaning. AddGroupName still receives the group from the description and not the name of the part, because the two can differ: the group is a stored property of its own. The entries keep the order of the listing. Since the full list of names is now a variable, I also reserve room for the entries, so the vector grows once.

A test should pin the twins first. It should build a DAT base with "Склад.Приход" and "Склад.приход" through OpenPart directly, give them different captions, and expect the box to return two entries with their own captions. A second case should mix root items and two groups and compare Items and Groups with the known order. A third could wrap a base, count the calls of OpenPart for the group's name during the reading, and expect one for a group of three. The listing may open the group as well, so the count has to allow for that.

The explanation at the top of the file has to change too, since it says the box goes through the same loading path as a single procedure. After this the two share only the reading of an open part. No declaration that other files use is affected: the helpers live in unnamed namespaces, and the signatures of Load and LoadFromParts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves procedure descriptions between memory and a procedure base. One property table drives
  * copying, reading and writing, so the three agree on the fields. Names are split into group and
- * alias, the default group is mapped to the root, and the box reads all procedures of a base
- * through the same loading path as a single one.
+ * alias, and the default group is mapped to the root. A single procedure is looked up ignoring
+ * case; the box walks the parts as listed, opening a group once for its consecutive procedures.
+ * Both read an open part the same way.
  */
 #include "procedures/BPInfo.h"
 
@@ -14,11 +15,25 @@
 
 const QString kProp = QStringLiteral("PROP");
 
+// The store takes a negative part handle as the root.
+constexpr int kRoot = -1;
+
 // Only characters up to the blank.
 bool IsBlank(const QString& text)
 {
     // An empty text counts as blank too, since all_of holds for an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Reads the texts of a procedure whose part is open, however it was found. Without "PROP" the
+// description stays as it was; a missing property leaves its field.
+void ReadProcedure(TCustomConfigBase& base, int part, TBPInfoBase& info)
+{
+    TCfgHandle coll(base, base.OpenCollection(part, kProp, false), true);
+    if (!coll.IsValid())
+        return;
+    TCfgProps p(base, coll.Get());
+    ReadRecord<TBPInfoBase>(TBPInfoBase::Props(), p, info);
 }
 
 } // namespace
@@ -100,6 +115,8 @@
     LoadFromParts(base, ExtractBPGroup(fullAlias), ExtractBPAlias(fullAlias));
 }
 
+// The names come from a caller and may differ from the stored ones in case, so the parts are looked
+// up through TGroupedPart. The box, which has the stored names, opens its parts directly.
 void TBPInfo::LoadFromParts(TCustomConfigBase& base, const QString& group, const QString& alias)
 {
     TGroupedPart part(base);
@@ -108,11 +125,7 @@
     // exception carries.
     if (!part.Open(group, alias, missing))
         throw ECfgBase_NoPart(missing);
-    TCfgHandle coll(base, base.OpenCollection(part.Handle(), kProp, false), true);
-    if (!coll.IsValid())
-        return;
-    TCfgProps p(base, coll.Get());
-    ReadRecord<TBPInfoBase>(Props(), p, *this);
+    ReadProcedure(base, part.Handle(), *this);
 }
 
 void TBPInfo::SaveToBase(TCustomConfigBase& base) const
@@ -135,6 +148,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using TNameIter = std::vector<TGroupedName>::const_iterator;
+
+// The end of the run of names that lie in the group part of the first one. The group names are
+// compared exactly: parts whose names differ in case are different parts.
+TNameIter EndOfGroupRun(TNameIter first, TNameIter last)
+{
+    const QString& group = first->Group;
+    return std::find_if(first, last, [&group](const TGroupedName& name) { return name.Group != group; });
+}
+
+// Opens a part by its stored name; a part that is not there raises ECfgBase_NoPart naming it.
+int OpenStoredPart(TCustomConfigBase& base, int parent, const QString& name)
+{
+    const int part = base.OpenPart(parent, name, false);
+    if (part < 0)
+        throw ECfgBase_NoPart(name);
+    return part;
+}
+
+// A group part, or the root for an empty name, held open while its procedures are read.
+class TOpenGroup {
+public:
+    TOpenGroup(TCustomConfigBase& base, const QString& name)
+        : m_base(base), m_part(base, name.isEmpty() ? kRoot : OpenStoredPart(base, kRoot, name), false)
+    {
+    }
+
+    // Reads the procedure whose part has exactly this stored name.
+    void Read(const QString& alias, TBPInfo& info) const
+    {
+        TCfgHandle part(m_base, OpenStoredPart(m_base, m_part.Get(), alias), false);
+        ReadProcedure(m_base, part.Get(), info);
+    }
+
+private:
+    TCustomConfigBase& m_base;
+    TCfgHandle m_part;
+};
+
+} // namespace
 
 void TBPBox::Load()
 {
@@ -143,14 +199,21 @@
     // Read aside: a read that fails leaves the box empty, not half filled.
     std::vector<TEntry> items;
     QStringList groups;
-    // Each description is read by the group and alias parts as listed, without joining and
-    // splitting a full name.
-    for (const TGroupedName& name : ListGroupedItems(m_base, TGroupWalk::CollectionEndsGroup)) {
-        auto info = std::make_unique<TBPInfo>();
-        info->LoadFromParts(m_base, name.Group, name.Alias);
-        AddGroupName(groups, info->Group);
-        QString text = info->GetListText();
-        items.push_back({std::move(text), std::move(info)});
+    const std::vector<TGroupedName> names = ListGroupedItems(m_base, TGroupWalk::CollectionEndsGroup);
+    items.reserve(names.size());
+    // The procedures of a group are listed one after another: its part is opened once for the run
+    // and closed before the next group is opened.
+    for (TNameIter name = names.begin(); name != names.end();) {
+        const TNameIter runEnd = EndOfGroupRun(name, names.end());
+        const TOpenGroup group(m_base, name->Group);
+        for (; name != runEnd; ++name) {
+            auto info = std::make_unique<TBPInfo>();
+            group.Read(name->Alias, *info);
+            // The group shown is the stored property, which may differ from the part's name.
+            AddGroupName(groups, info->Group);
+            QString text = info->GetListText();
+            items.push_back({std::move(text), std::move(info)});
+        }
     }
     // Reached only when every read succeeded; both lists are then replaced together.
     m_items = std::move(items);
